Failed connection test verdicts are put together in several places: the localized phrase and the failure flag are repeated wherever a status number or error text follows. Build every failed verdict in one place, so the form cannot drift. Messages must stay exactly as they are.

`failure` already turns a `TextPair` into a failed `Result` in the language of the settings, but it can only produce the phrase alone. As a result, the three verdicts that carry more text bypass it: authentication failure and server error in `classify`, and the `HttpError` case in `run`. Each of them repeats `{false, localizedText(..., settings.appLanguage) + ...}` by hand. The rule that a failed verdict is a localized phrase followed by its detail is therefore written four times, and a new verdict could easily forget to pass `settings.appLanguage` and fall back to the shared language.

I give `failure` a third parameter, `detail`, which defaults to an empty `QString`, and let those three returns call it. The default means that calls with only a phrase keep compiling and keep their text, because appending an empty string changes nothing. I considered a more general helper that also takes the success flag, but the only successful verdict in `classify` is the `connected` one, and a bare boolean argument would make every failing call harder to read. That line stays as it is. The closing parenthesis also stays with the caller, since of the failure phrases only the authentication phrase opens one, while the server error ends with the number.

With English selected, status 403 gives "Authentication failed (403)" today. Under the new lines, `failure` receives `authFailed` and the detail "403)", so the text is identical. Status 500 gives "Server error 500" both before and after, now with "500" as the detail. For a thrown `HttpError`, the detail is `error.description()`, placed unchanged after the "No connection: " phrase.

The comment above `failure` says that nothing follows the phrase, which stops being true, so it has to describe the detail as well. The texts matter beyond display: the settings view model passes a shown verdict back to `relocalized` after a language switch, which probably relies on the phrase coming first, and that order is kept. No new behaviour needs a test. Useful checks are the exact messages for 401, 403 and 500 in both languages, and a failed send whose message ends in the client's description.

@@ -33,9 +33,11 @@
 const TextPair phrases[] = {apiKeyMissing, invalidUrl, noEndpoint,  invalidEndpoint, invalidResponse,
                             connected,     authFailed, serverError, noConnection};
 
-// The verdict of a check that ends without an answer: the phrase alone, with nothing after it.
-AIConnectionTester::Result failure(const SettingsSnapshot& settings, const TextPair& phrase) {
-    return {false, localizedText(phrase, settings.appLanguage)};
+// The verdict of a failed test: the phrase in the language of `settings`, then `detail`, the number
+// or error text that belongs after it. Without a detail the verdict is the phrase alone.
+AIConnectionTester::Result failure(const SettingsSnapshot& settings, const TextPair& phrase,
+                                   const QString& detail = QString()) {
+    return {false, localizedText(phrase, settings.appLanguage) + detail};
 }
 
 } // namespace
@@ -112,9 +114,9 @@
         return {true, localizedText(connected, settings.appLanguage) + number + QLatin1Char(')')};
     }
     if (status == 401 || status == 403) {
-        return {false, localizedText(authFailed, settings.appLanguage) + number + QLatin1Char(')')};
+        return failure(settings, authFailed, number + QLatin1Char(')'));
     }
-    return {false, localizedText(serverError, settings.appLanguage) + number};
+    return failure(settings, serverError, number);
 }
 
 AIConnectionTester::Result AIConnectionTester::run(const SettingsSnapshot& settings,
@@ -130,7 +132,7 @@
         const HttpResponse response = m_http.send(std::get<HttpRequest>(built), cancel);
         return classify(response.status, settings);
     } catch (const HttpError& error) {
-        return {false, localizedText(noConnection, settings.appLanguage) + error.description()};
+        return failure(settings, noConnection, error.description());
     }
 }
 
